Two of the view animation tests repeat the full animation call, with a handwritten recording completion, for every animation they start. Where the entries carry a name, each name is typed twice, once for YES and once for NO, so a slip in one is easy to miss. Make these tests state just what differs between their animations, with the same checks and the same recorded results.

In ALaterAnimationOfTheSamePropertyEndsTheEarlierUnfinished, four calls to View::animateWithDurationAnimationsCompletion each carry their own completion, and those completions differ only in a name. Each one spells that name twice, as in f ? "first YES" : "first NO". The expected values depend on the exact text, but a test run takes only one branch of each conditional. A typo in the other branch would therefore stay hidden until the animation ended the other way, and the failure message would then be misleading. NothingAnimatedStillCompletesOnTheNextTurn has a milder form of the same problem: three calls with an identical completion that pushes f, so the three cases named in its comment are harder to pick out.

I want each test to have a small local lambda called animate that makes the View call and supplies the completion. In the first test it takes a name, a duration and the changes, and it builds the entry by appending " YES" or " NO" to the name. In the second test it takes just the duration and the changes, because done is a std::vector<bool> there. One helper for both tests would have to put names into the second test's results, and its check would then also fix the order in which the three completions run. The present check of three true values does not establish that order, so I keep the two helpers separate and leave both result types alone.

Lifetime is the point that needs care. The completion runs after animate has returned, so it must not refer to the helper's parameters. I capture name by copy and done by reference, and done is a local of the test body, just as it is for the present completions. The changes are passed as a const std::function<void()>&, which View copies into its own by-value parameter, so nothing refers to a temporary after the call. std::function is already available through View.h, whose animation functions take it.

Two inputs show that the results are equal. When the animation to {100, 100} is superseded, its completion receives false. The present conditional gives "first NO", and the new code joins "first" and " NO" into the same text. When the later animation runs to its end, true gives "second YES" both ways. In the other test, the zero-duration animation pushes true before and after.

No new test is needed, since the existing expectations already pin down the behaviour: {"first NO"} after the turn, {"a YES", "b YES"} after the half second, and three true values after an empty done. The durations, the clock steps and the places where animations are disabled and enabled again must stay in the same order, because the outcomes depend on them. The comment listing the three cases belongs directly above the calls it describes, so the second helper goes before it.

@@ -146,11 +146,15 @@
 TEST_F(Animations, ALaterAnimationOfTheSamePropertyEndsTheEarlierUnfinished) {
     auto v = addView(window, Rect(0, 0, 10, 10));
     std::vector<std::string> done;
-    View::animateWithDurationAnimationsCompletion(
-        1.0, [&] { v->setCenter(Point{100, 100}); }, [&](bool f) { done.push_back(f ? "first YES" : "first NO"); });
+    // The completion adds "<name> YES" when the animation finished, else "<name> NO".
+    auto animate = [&](const std::string& name, double duration, const std::function<void()>& changes) {
+        View::animateWithDurationAnimationsCompletion(duration, changes, [&done, name](bool finished) {
+            done.push_back(name + (finished ? " YES" : " NO"));
+        });
+    };
+    animate("first", 1.0, [&] { v->setCenter(Point{100, 100}); });
     clock->advance(0.25);
-    View::animateWithDurationAnimationsCompletion(
-        1.0, [&] { v->setCenter(Point{200, 200}); }, [&](bool f) { done.push_back(f ? "second YES" : "second NO"); });
+    animate("second", 1.0, [&] { v->setCenter(Point{200, 200}); });
     turn();
     EXPECT_EQ(done, (std::vector<std::string>{"first NO"})) << "the superseded one ends on the next turn";
     clock->advance(1.0);
@@ -163,9 +167,8 @@
     // Another property, or the same property of another view, does not interfere.
     auto w = addView(window, Rect(0, 0, 10, 10));
     done.clear();
-    View::animateWithDurationAnimationsCompletion(0.5, [&] { v->setAlpha(0.2); }, [&](bool f) { done.push_back(f ? "a YES" : "a NO"); });
-    View::animateWithDurationAnimationsCompletion(0.5, [&] { v->setCenter(Point{1, 1}); w->setAlpha(0.3); },
-                                                  [&](bool f) { done.push_back(f ? "b YES" : "b NO"); });
+    animate("a", 0.5, [&] { v->setAlpha(0.2); });
+    animate("b", 0.5, [&] { v->setCenter(Point{1, 1}); w->setAlpha(0.3); });
     clock->advance(0.5);
     EXPECT_EQ(done, (std::vector<std::string>{"a YES", "b YES"}));
 }
@@ -198,12 +201,16 @@
 TEST_F(Animations, NothingAnimatedStillCompletesOnTheNextTurn) {
     auto v = addView(window, Rect(0, 0, 10, 10));
     std::vector<bool> done;
+    auto animate = [&](double duration, const std::function<void()>& changes) {
+        View::animateWithDurationAnimationsCompletion(duration, changes,
+                                                      [&done](bool finished) { done.push_back(finished); });
+    };
     // No change; a change with animations disabled; a zero duration.
-    View::animateWithDurationAnimationsCompletion(5, [] {}, [&](bool f) { done.push_back(f); });
+    animate(5, [] {});
     View::setAnimationsEnabled(false);
-    View::animateWithDurationAnimationsCompletion(5, [&] { v->setAlpha(0.4); }, [&](bool f) { done.push_back(f); });
+    animate(5, [&] { v->setAlpha(0.4); });
     View::setAnimationsEnabled(true);
-    View::animateWithDurationAnimationsCompletion(0, [&] { v->setAlpha(0.6); }, [&](bool f) { done.push_back(f); });
+    animate(0, [&] { v->setAlpha(0.6); });
     EXPECT_TRUE(done.empty()) << "completions never run inside the call";
     turn();
     EXPECT_EQ(done, (std::vector<bool>{true, true, true}));
